The shared decimal number reader refuses a text such as "1e-999" or "-1e-999". It is a well-formed, finite decimal number, but it lies too close to zero for a double, so the reader answers as it does for text that is no number at all. Callers that sort or check values then treat it as non-numeric. Such a text should be accepted and read as zero, with its sign kept, however the small value is written: with an exponent, or as a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused.

ParseDecimalNumber hands the unsigned part of the text to std::from_chars and returns false whenever ec is anything but the empty std::errc. The comment above that test explains it by an exponent too large, as in "1e999". However, from_chars uses result_out_of_range for two opposite situations: a value beyond the largest double, and a nonzero value so small that no double other than zero is near it. The present test does not separate them, so "1e-999" is refused along with "1e999", and the comment mentions only the large case.

The two cases do not deserve the same answer. A value that is too large has no usable double, since infinity is explicitly not a number for this reader. A value that is too small has an obvious nearest double, which is zero. The comment at the top of the file says that this file, not from_chars, fixes which texts are numbers, yet here the range error of from_chars decides the matter. Callers do react to the answer: the grid sort gives up on a text as a number when the reader returns false, and the timetable schema check also branches on it.

With the present lines, "1e-999" gives a body of "1e-999". The call matches all of it, so ptr equals last, but ec is result_out_of_range, so the function returns false and out keeps its old value. I want that text to return true and store 0. For "1e999" the match is also complete and ec is the same, and there I want the refusal to stay. Since ptr and ec are identical in the two cases, the text itself has to settle which one it is.

I considered looking at value after the failed call, but the standard leaves it unmodified on a range error, so it would hold the initial 0 in both cases. Testing only for a minus sign after the exponent mark is tempting, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and is far too small, while a 1 followed by 400 zeros and then "e-1" has a negative exponent and is still far too large. Falling back to strtod would bring the locale's decimal separator into a reader that takes '.' whatever the locale.

What does work is the decimal magnitude of the number. Once from_chars has reported a range error, the value is either far above one or far below one, so it is enough to know on which side of one it lies. I take the power of ten of the first nonzero digit from its distance to the point, and then take the exponent into account. For "1e-999" the first digit has power 0 and the exponent is -999, so the number is below one and reads as zero. For "1e999" the exponent is 999, so the number is not below one and is refused.

The exponent can itself be absurdly long, for instance a minus sign followed by twenty nines. ParseDecimal already reads exactly the shape an exponent has, an optional sign and then digits, so I can reuse it. After a full match by from_chars, it can fail only because the exponent does not fit in 64 bits. In that case no text of realistic length has enough digits to offset the exponent, so its sign decides. When the exponent does fit, I compare it with the negated power instead of adding the two, because the sum could overflow for an exponent near the 64-bit limit.

The order of the tests matters as well. Trailing text must still be refused before the range is considered, so that "1e-999x" does not become zero: there ptr stops before the x and differs from last. Any error other than result_out_of_range also still returns false. Only after those checks do I look at the magnitude and set value to 0 explicitly, which avoids depending on what a given standard library leaves in it after a range error. The isfinite test stays as the last guard against infinity.

The sign needs no new handling, because it is applied at the end to whatever value holds. "-1e-999" therefore yields negative zero, just as "-0" does. Negative zero compares equal to zero, so ordering is not affected. The fare reader already falls back to 0 when a text is refused, so its amount compares equal to what it gets today.

Texts that from_chars converts without an error skip the new branch entirely. "3.5" and "1e3" keep their results, and so does any very small value that the library can still represent. The only visible difference is that a number too close to zero now returns true with a zero, where it used to return false and leave out alone. The comments have to say this, because the present one describes only the large case.

A test should pin down "1e-999" and "-1e-999" as accepted, checking the sign with std::signbit, and "1e999" and "-1e999" as refused with out unchanged. It should also build the two long texts without relying on the exponent's sign: the 400 zeros after a point, accepted as zero, and the 1 with 400 zeros and "e-1", refused. An exponent of twenty nines with each sign covers the case where ParseDecimal fails, and "1e-999x" covers trailing text.

@@ -1,14 +1,45 @@
 /*
  * Implements the program's shared ASCII case fold, trim and decimal readers. Each parser checks
  * the text's shape itself before calling std::from_chars, so this file, not from_chars, fixes
- * which texts are numbers.
+ * which texts are numbers. That includes a nonzero number too close to zero for a double, which
+ * from_chars reports as an error: it is read as zero.
  */
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lanzhou::text {
+
+namespace {
+
+// The power of ten of the first nonzero digit, for digits with at most one '.': 2 for "143",
+// 0 for "3.5", -2 for "0.05". Digits that are all zero give 0.
+std::int64_t LeadingPowerOfTen(std::string_view mantissa) noexcept {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether a nonzero number without a sign, already matched in full by from_chars, is below one.
+// After a range error this tells a number too close to zero from one too large.
+bool IsBelowOne(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::int64_t power = LeadingPowerOfTen(number.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  // The exponent has the shape ParseDecimal reads, so only an exponent beyond 64 bits fails
+  // there. No mantissa is long enough to offset that, and the exponent's sign decides.
+  const std::string_view exponent_text = number.substr(mark + 1);
+  std::int64_t exponent = 0;
+  if (!ParseDecimal(exponent_text, exponent)) return exponent_text.front() == '-';
+  // Compared, not added: the sum could overflow.
+  return exponent < -power;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -79,10 +110,17 @@
   double value = 0;
   const char* last = body.data() + body.size();
   const auto [ptr, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
-  // An exponent too large, as in "1e999", gives result_out_of_range and is refused; the isfinite
-  // test rejects any infinity that still gets through.
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
-  // The sign is applied here because body starts after it, so "-0" yields negative zero.
+  if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
+  // A number too large, as in "1e999", and one too close to zero, as in "1e-999", both give
+  // result_out_of_range. The first is refused; the second is read as zero.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(body)) return false;
+    value = 0;
+  }
+  // Rejects any infinity that still gets through.
+  if (!std::isfinite(value)) return false;
+  // The sign is applied here because body starts after it, so "-0" and "-1e-999" yield negative
+  // zero.
   out = negative ? -value : value;
   return true;
 }
